The ShiftsOnlySideways test should prove that a label's vertical place comes from the baseline alone. Today it passes even if labelPath lets the top or height of the button bounds move the label, so a misplaced label could go unnoticed.

The test builds the "INT" outline for two rectangles and expects the first to lie 1000 to the right at the same height. The rectangles are { 1000, 0, 211, 206 } and kButton, which is { 0, 0, 211, 206 }, so they differ only in x. Comparing getY() is therefore a weak check: any influence of the top or height of the bounds is the same on both sides and cancels out. The contract of labelPath is stricter: the text is centred horizontally in the bounds, and its vertical place comes from the baseline alone.

Some wrong versions of labelPath show the gap. If it added bounds.getY() to the baseline, both outlines would get 0 today and the test would pass. If it added half the height, both would get 103 and it would pass again. With a second rectangle of { 950, 300, 311, 90 }, the first mistake separates the outlines by 300 and the second by 58, since half of 90 is 45, so both fail. The equal widths hide a similar mistake sideways: placing the text from the left edge instead of the centre gives a shift of 1000 today, but would give 950 with the new rectangle.

I want the expected shift to stay at 1000, so I choose the new rectangle by its centre: 950 plus 155.5 is 1105.5, against 105.5 for kButton. One rectangle that differs in position and size is enough, because each of these mistakes changes a different number. Separate tests for x, y, width and height would repeat the same calls. I put the rectangle next to kButton, where the relation between the two is easy to check.

The horizontal tolerance of 0.01 stays, since coordinates near 1000 lose a little float precision. Vertically the baseline is 125.3 in both calls, so the top should still match under EXPECT_FLOAT_EQ. I also compare the bottom, so that an outline stretched by the height of the bounds fails even if its top stays put. Only the test changes, and a labelPath that keeps its contract should pass it.

@@ -13,6 +13,10 @@
 {
 
 const juce::Rectangle<float> kButton { 0.0f, 0.0f, 211.0f, 206.0f };
+
+// kButton moved and resized on both axes: its centre lies 1000 further right, and its top and
+// height differ as well.
+const juce::Rectangle<float> kMovedButton { 950.0f, 300.0f, 311.0f, 90.0f };
 
 class SourceLabel : public ::testing::TestWithParam<const char*>
 {
@@ -38,10 +42,14 @@
 // Runs on the parameterised fixture without a parameter, so GetParam must not be called here.
 TEST_F (SourceLabel, ShiftsOnlySideways)
 {
-    const auto inWide = detail::labelPath ("INT", 69.4f, 0.0432f, { 1000.0f, 0.0f, 211.0f, 206.0f }, 125.3f);
-    const auto inButton = detail::labelPath ("INT", 69.4f, 0.0432f, kButton, 125.3f);
-    EXPECT_NEAR (inWide.getBounds().getX() - inButton.getBounds().getX(), 1000.0f, 0.01f);
-    EXPECT_FLOAT_EQ (inWide.getBounds().getY(), inButton.getBounds().getY());
+    const auto moved = detail::labelPath ("INT", 69.4f, 0.0432f, kMovedButton, 125.3f).getBounds();
+    const auto original = detail::labelPath ("INT", 69.4f, 0.0432f, kButton, 125.3f).getBounds();
+
+    // The label follows the centre of the bounds; their left edge moves by 950 only.
+    EXPECT_NEAR (moved.getX() - original.getX(), 1000.0f, 0.01f);
+    // The baseline is the same, so the new top and height of the bounds must not show.
+    EXPECT_FLOAT_EQ (moved.getY(), original.getY());
+    EXPECT_FLOAT_EQ (moved.getBottom(), original.getBottom());
 }
 
 //==============================================================================
